The typed-equation tests should prove that a root slot the answer does not cover keeps its contents. Today the Cases test compares only the slot's double value, so a stray root shown as digits and an exponent could pass unnoticed. LimitsOfTheExponent does not look at the slots at all, even when the number is refused. Both tests should fail on any change to an uncovered slot, because callers are promised that it stays as it was.

The solver's contract says that a slot the count does not cover is not touched, and that a refusal returns -1 and writes nothing. Cases tries to hold it to that by filling both slots with a sentinel `shown_root` and comparing afterwards. The comparison reads only `value`, though, and a `shown_root` has five fields. When `is_double` is false, the root is carried by `negative`, `digits` and `exponent`, and `value` means nothing. Code that fills in such a root may well leave `value` alone, and then the check sees no difference.

Suppose a linear equation returns 1 but also stores 1e+400 in `x2`, setting `digits` to 100000, `exponent` to 400 and `negative` to false, without assigning `value`. Under the present lines `x2.value` is still -12345.0 and the row passes. With the whole slot compared, `digits` is 100000 instead of 1, `exponent` is 400 instead of 1 and `negative` has flipped, so the row fails on three fields. In LimitsOfTheExponent, 1e1000000000000000000 must return -1. At present the slots start zeroed and are not examined after the call, so a root written before the refusal goes unseen. With the sentinel in place, that write fails the test.

I move the sentinel out of Cases so that both tests share it, and I compare it field by field in one helper. A `memcmp` would be shorter, but the struct probably has padding, whose bytes a copy need not preserve, and a failure would not say which field changed. Adding an equality operator for `shown_root` would reach beyond what these tests need. The helper compares `value` through `bits`, as `expect_root` does for doubles, so even a change to a NaN is caught. It also names the slot with `SCOPED_TRACE`, which replaces the "x1 written" and "x2 written" messages.

The sentinel's values already suit this purpose. A root stored as a double sets `is_double` to true, while the sentinel has false. Any other root has `digits` between 100000 and 999999, while the sentinel has 1. So a complete root of either form differs from the sentinel in at least one field, and no valid answer can pass for an untouched slot. That is worth a comment, since someone could otherwise pick a sentinel that looks like a real root.

In Cases the conditions stay as they are: `x1` is uncovered when the count is 0, and `x2` is uncovered unless the count is 2. In LimitsOfTheExponent the equation is linear, so `x2` is uncovered in every row, whether the number is taken or refused, and `x1` is uncovered only where `within` is false. The expected counts and roots do not change. The stricter checks ask only for what the solver's declared contract already promises, so they should hold with the program as it stands.

@@ -212,22 +212,37 @@
     {"a root a hair above DBL_MAX is not", "0", "-1", above_dbl_max, 1, "1.79769e+308", 0},
 };
 
+// What a slot holds before a call. No root looks like it: one shown as a
+// double has is_double set, and any other has digits of at least 100000.
+const kvadratna::exact::shown_root unset{false, -12345.0, true, 1, 1};
+
+// A slot that the answer does not cover keeps every field, not only the
+// double, which a root beyond the doubles' normal range need not set.
+void expect_untouched(const kvadratna::exact::shown_root& got, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.is_double, unset.is_double);
+    EXPECT_EQ(bits(got.value), bits(unset.value)) << hex(got.value);
+    EXPECT_EQ(got.negative, unset.negative);
+    EXPECT_EQ(got.digits, unset.digits);
+    EXPECT_EQ(got.exponent, unset.exponent);
+}
+
 TEST(TypedEquation, Cases)
 {
     for (const typed_case& t : typed_cases) {
         SCOPED_TRACE(t.why);
-        const kvadratna::exact::shown_root unset{false, -12345.0, true, 1, 1};
         kvadratna::exact::shown_root x1 = unset, x2 = unset;
         const int n = solve_as_typed(typed(t.a), typed(t.b), typed(t.c), &x1, &x2);
         ASSERT_EQ(n, t.count);
         if (n >= 1)
             expect_root(x1, t.x1, "x1");
         else
-            EXPECT_EQ(x1.value, unset.value) << "x1 written";
+            expect_untouched(x1, "x1");
         if (n == 2)
             expect_root(x2, t.x2, "x2");
         else
-            EXPECT_EQ(x2.value, unset.value) << "x2 written";
+            expect_untouched(x2, "x2");
     }
 }
 
@@ -262,8 +277,12 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(within_limits(typed(r.text)), r.within);
         // The console solves 0 x^2 + 1 x + r = 0 exactly when it takes r.
-        kvadratna::exact::shown_root x1{}, x2{};
+        kvadratna::exact::shown_root x1 = unset, x2 = unset;
         EXPECT_EQ(solve_as_typed(typed("0"), typed("1"), typed(r.text), &x1, &x2), r.within ? 1 : -1);
+        // A refusal writes nothing, and a single root leaves x2 alone.
+        if (!r.within)
+            expect_untouched(x1, "x1");
+        expect_untouched(x2, "x2");
     }
 }
 
